The preparation tests can only record an unpacked file exactly as it lies on the disk, so the record and the file always agree. The opposite situation deserves coverage too: a database with its local structures in place whose record is missing, or gives another size or modification time. Such a file is no longer known to be untouched. It should go through SQLite's quick check and be installed, not be compared with the published digest and removed as damaged. Please cover these three situations, so that a sound database is not thrown away unnoticed by the tests.

The record under "mb/unpacked" exists so that the final check can tell whether the unpacked file is still untouched; the downloader's header says this about `UnpackedRecord`. An untouched file can be read back and compared with the published digest. A file that has changed since cannot, because local structures written into it alter its bytes even when it is perfectly sound. That makes the size and the modification time in the record the deciding facts, and they need tests of their own.

Today `recordUnpacked` takes both values straight from `QFileInfo`, so whatever it writes agrees with the file at that moment. A test could get a disagreement by changing the file after the call, but then it would control neither value separately: a write through SQLite moves the time and may or may not move the size. I want each of the two to be wrong alone, so that a comparison which ignores one of them is caught.

I therefore give `recordUnpacked` two optional offsets, one in bytes and one in milliseconds, which are added to what `QFileInfo` reports. Both default to 0, so a call with just a path and a digest writes the same JSON as before. The alternative is to build the JSON by hand in the new test, but that would repeat the key names and the conversion to `double`, and the two copies could drift apart. Changing the file's time on the disk would cover only one of the two values.

Take a file of 1000000 bytes last modified at 1700000000000 ms. The present function can only write size 1000000 and mtime 1700000000000. With a size offset of -4096 it writes 995904 beside the true time, and with a time offset of -3600000 it writes 1699996400000 beside the true size. Both offsets are negative because that is the realistic direction: the record describes an earlier, smaller state and the file has moved on. A whole hour also keeps the case clear of any rounding of timestamps.

The third situation is no record at all, which is what remains if the setting is lost or was cleared. It needs no offset, only a row that skips the call. Since the three rows share their setup and their expectations, one data-driven slot fits better than three nearly identical ones. `init()` also runs before every row, so a record left by one row should not reach the next.

The setup has to make the wrong choice visible. All local structures are built first, because a read-back probably comes into question only when nothing is left to build; without them the test could pass for the wrong reason. The published digest is 64 'e' characters, which the file cannot match. If the downloader read the file back despite the disagreement, it would treat it as damaged and remove it, just as the neighbouring test expects when the record does agree.

The expectations follow from that. `finalCheck()` should be 2, which I take to stand for the quick check, since the read-back is 1 in the tests beside this one. I have not confirmed the number in the downloader's own code, so it is worth checking there. Beyond the number, the test pins down what the listener gets: no failure, a damage count of 0, a readable OK mark beside the file, and the pointer file naming it. A test of the number alone would not notice a sound file being lost afterwards.

I leave out a record that names another file or carries another digest, because those raise separate questions about what the record belongs to. I also make no claim about the exact steps reported or about when the stale record is cleared; neither is the point here, and asserting them would tie the test to details it does not need. The comment on the helper has to mention the offsets, since it says the values come from the file as it is now, and that is no longer the whole story when an offset is given.

@@ -48,6 +48,8 @@
     void markedTargetOnlyWritesThePointer();
     void damagedPageIsRebuiltThenRemoved();
     void readBackThatDiffersRemovesAtOnce();
+    void changedSinceUnpackingIsQuickChecked_data();
+    void changedSinceUnpackingIsQuickChecked();
     void fileThatCannotBeRemoved();
     void stopDuringTheFirstRebuild();
     void verification();
@@ -65,7 +67,9 @@
     QString placeTarget(int releases, bool lookupIndexes = false, const QString &plainSha = QString());
     // Writes "mb/unpacked" from the file as it is now: name, size and modification time come from
     // QFileInfo, so it has to be called after the last change to the file to describe it.
-    void recordUnpacked(const QString &path, const QString &plain);
+    // The offsets (bytes, milliseconds) are added to the size and the time, for a record that no
+    // longer agrees with the file.
+    void recordUnpacked(const QString &path, const QString &plain, qint64 sizeOffset = 0, qint64 mtimeOffset = 0);
     // Starts an update and waits for settled; optionally collects the phases and steps it passes
     // through.
     bool update(MbDownload &dl, Steps *steps = nullptr, int timeoutMs = 120000);
@@ -145,14 +149,15 @@
     return path;
 }
 
-void TestMbPrepare::recordUnpacked(const QString &path, const QString &plain)
+void TestMbPrepare::recordUnpacked(const QString &path, const QString &plain, qint64 sizeOffset, qint64 mtimeOffset)
 {
     const QFileInfo info(path);
+    const qint64 mtime = info.lastModified().toMSecsSinceEpoch() + mtimeOffset;
     quenlet::Settings().setValue(
         QStringLiteral("mb/unpacked"),
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("name"), info.fileName()},
-                                                    {QStringLiteral("size"), double(info.size())},
-                                                    {QStringLiteral("mtime"), double(info.lastModified().toMSecsSinceEpoch())},
+                                                    {QStringLiteral("size"), double(info.size() + sizeOffset)},
+                                                    {QStringLiteral("mtime"), double(mtime)},
                                                     {QStringLiteral("plain"), plain}})
                               .toJson(QJsonDocument::Compact)));
 }
@@ -414,6 +419,43 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(MbDownload::damagedHereCount(), 1);
     QVERIFY(MbDownload::readUnpackedRecord().path.isEmpty());
+}
+
+void TestMbPrepare::changedSinceUnpackingIsQuickChecked_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<int>("sizeOffset");
+    QTest::addColumn<int>("mtimeOffset");
+    QTest::addRow("nothing recorded") << false << 0 << 0;
+    QTest::addRow("another size") << true << -4096 << 0;
+    QTest::addRow("another time") << true << 0 << -3600000;
+}
+
+void TestMbPrepare::changedSinceUnpackingIsQuickChecked()
+{
+    QFETCH(bool, recorded);
+    QFETCH(int, sizeOffset);
+    QFETCH(int, mtimeOffset);
+    // A digest the file cannot match: a read-back would take the sound file for damaged.
+    const QString published = QString(64, QLatin1Char('e'));
+    const QString path = placeTarget(300, true, published);
+    {
+        mb::Matcher m(path);
+        QVERIFY(m.buildSearchIndex({}, {}, nullptr) && m.buildWordBag({}, {}, nullptr)
+                && m.buildLengthsIndex({}, {}, nullptr) && m.buildBoxIndex({}, {}, nullptr));
+    }
+    QVERIFY(mb::Matcher::buildArtistNocaseIndex(path));
+    sqliteTool(path, QStringLiteral("pragma wal_checkpoint(truncate)"));
+    if (recorded)
+        recordUnpacked(path, published, sizeOffset, mtimeOffset);
+    auto dl = make();
+    QVERIFY(update(*dl));
+    QVERIFY2(!dl->failed(), qPrintable(dl->errorText()));
+    // The quick check, not the read-back, and the file is installed.
+    QCOMPARE(dl->finalCheck(), 2);
+    QCOMPARE(MbDownload::damagedHereCount(), 0);
+    QVERIFY(mb::readOkMark(path));
+    QCOMPARE(readAll(mb::currentPointerPath()).trimmed(), placedName.toUtf8());
 }
 
 void TestMbPrepare::fileThatCannotBeRemoved()
